When an outside program ends but leaves a background process that keeps writing to the same standard output, `PosixProcesses::Run` may never return. It goes on handing over the background process's lines for as long as they arrive, and a cancel no longer has any effect at that point. `Run` should return soon after the program itself has ended, with the text that is in the pipe at that moment still handed on. Text that others write after that may be dropped. Processes left in the program's group should be killed as soon as its end is noticed, not only after the remaining output has been passed on.

The trouble is in `Drain`, which passes on what is left in the pipe after the program has ended. Its comment promises that a child that keeps the pipe open is not waited for. This holds for a child that is silent, because `poll` with a timeout of 0 then returns 0 and the loop stops. It does not hold for a child that keeps writing. The loop condition is `poll(&watched, 1, 0) > 0`, and every time the child refills the pipe, that condition is true again.

Nothing else ends this loop. `PumpOnce` returns false only at the end of the pipe or on a read error other than `EINTR` and `EAGAIN`, and there is no end of the pipe while the child holds the write end. `Drain` receives only a descriptor and a `LineCutter`, so it has no means of asking whether the user has cancelled. That matters because the header wants a cancel to be over in 0.2 s.

The child would in fact be killed, but too late. The line `kill(-pid_, SIGKILL)` stands in the destructor of `Child`, and the destructor can run only once the function that owns the `Child` is left. If that function is still inside `Drain`, the kill that would silence the writer waits for the writer to fall silent. This circle is the core of the bug.

The first half of the remedy is to kill the group at the moment `Reap` learns that the program has ended. `Reap` is the one method that sets `reaped_`, so the kill belongs beside that assignment. The destructor then needs no kill of its own after the `if`: either `reaped_` is already true and the group has been signalled, or the destructor calls `Reap(0)`, which does it. The signal also goes out immediately after `waitpid`, instead of after an arbitrary amount of line handling.

That alone is not enough. A background process can move into a session of its own, for example through `setsid`, and then a signal to `-pid_` does not reach it. It may still hold the write end and write without pause. `Drain` therefore needs a limit that does not depend on who is writing. The natural limit is the amount that the pipe holds when `Drain` starts. Whatever the program wrote successfully was in the pipe before it ended, so a count taken afterwards includes all of its unread text.

On Linux, `ioctl` with `FIONREAD` gives exactly that number for a pipe. I considered a deadline instead, but a time limit could cut off the program's own last lines when the `line` callback is slow, and it would make the result depend on the load of the machine. I also considered passing the cancel callback into `Drain`, but a run that nobody cancels would still hang. A byte count avoids both problems and needs no new setting.

To respect the count, a read must be able to ask for fewer bytes than the buffer holds. I move the reading into a small helper, `PassOn`, which takes a limit, and `PumpOnce` uses it with the full 16384 bytes as before. The helper repeats a read interrupted by a signal. `PumpOnce` used to report `EINTR` as "still open" and let its caller come round again, whereas `Drain` must not mistake an interruption for the end. Repeating is safe in both cases, since `poll` or the count has already shown that there is something to read, and we are probably the only reader.

Take a shell that runs `yes & echo done` and ends. Today `yes` keeps the pipe filled, `poll` keeps returning 1, and `Drain` hands on `y` lines without end. With the new order, `yes` is killed when the shell is reaped. If the pipe then holds 20000 bytes, `Drain` reads 16384 and then 3616 bytes and returns. If the writer sits in its own session and the pipe holds 65536 bytes, four full reads are enough, however much is written meanwhile.

An ordinary program that leaves `a\nb` in the pipe is counted as 3 bytes, and all 3 are fed to the `LineCutter` as today. An empty pipe gives 0 and no read takes place, so `Drain` cannot block. One difference remains for callers: text that a background process adds after the count is dropped, and the last piece of its text may be cut in the middle of a line. Such text depended on timing before, so I accept this. If `ioctl` fails, `Drain` returns without reading, which I do not expect for a pipe.

A test should start a shell that leaves an endless writer in the background, and check that `Run` returns and that the shell's own line arrives. A second case should do the same with the writer started through `setsid`, because only the byte count helps there; that test has to clean up the writer if it survives. A third should let a program write several buffers' worth of lines and end at once, and check that no line is missing.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 using Time = std::chrono::steady_clock;
 
 constexpr int kPollMilliseconds = 20;
+/// The most that is taken from a pipe in one read.
+constexpr std::size_t kReadSize = 16384;
 /// A line without an end is handed on in pieces of this size, so that no program can fill our memory.
 constexpr std::size_t kLongestLine = 64U * 1024U;
 
@@ -106,21 +110,22 @@
       Signal(SIGKILL);
       Reap(0);
     }
-    // What the program has started and left behind: nobody waits for it, and it may still hold its files
-    // open.
-    kill(-pid_, SIGKILL);
   }
   void Signal(int number) const {
     // The group may not exist yet or any more; then the program itself is meant.
     if (kill(-pid_, number) != 0) kill(pid_, number);
   }
-  /// True once the program has ended.
+  /// True once the program has ended.  What it has started and left behind in its group is killed at that
+  /// moment: nobody waits for it, and it may still write to the pipe or hold its files open.
   bool Reap(int flags) {
     pid_t answer = -1;
     do {
       answer = waitpid(pid_, &status_, flags);
     } while (answer < 0 && errno == EINTR);
-    if (answer != 0) reaped_ = true;
+    if (answer != 0) {
+      reaped_ = true;
+      kill(-pid_, SIGKILL);
+    }
     return reaped_;
   }
   int status() const { return status_; }
@@ -164,24 +169,38 @@
   return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
+/// One read of at most `limit` bytes, handed to `lines`.  The number of bytes, 0 at the end of the pipe, and
+/// negative after an error, which errno then tells.
+ssize_t PassOn(int fd, LineCutter& lines, std::size_t limit) {
+  std::array<char, kReadSize> buffer{};
+  ssize_t size = 0;
+  do {
+    size = read(fd, buffer.data(), std::min(limit, buffer.size()));
+  } while (size < 0 && errno == EINTR);
+  if (size > 0) lines.Feed(buffer.data(), static_cast<std::size_t>(size));
+  return size;
+}
+
 /// Passes on what the pipe holds; false at its end.  Waits a moment when there is nothing.
 bool PumpOnce(int fd, LineCutter& lines, int wait_milliseconds) {
   pollfd watched{fd, POLLIN, 0};
   const int ready = poll(&watched, 1, wait_milliseconds);
   if (ready <= 0) return true;
-  std::array<char, 16384> buffer{};
-  const ssize_t size = read(fd, buffer.data(), buffer.size());
-  if (size < 0) return errno == EINTR || errno == EAGAIN;
-  lines.Feed(buffer.data(), static_cast<std::size_t>(size));
-  return size > 0;
-}
-
-/// What is still in the pipe of a program that has ended; a child of it that keeps the pipe open is not
-/// waited for.
+  const ssize_t size = PassOn(fd, lines, kReadSize);
+  return size > 0 || (size < 0 && errno == EAGAIN);
+}
+
+/// What the pipe of a program that has ended holds at this moment.  A process that it has left behind may
+/// keep the pipe open and go on writing; what comes later is not read, so that it cannot hold us up.
 void Drain(int fd, LineCutter& lines) {
-  pollfd watched{fd, POLLIN, 0};
-  while (poll(&watched, 1, 0) > 0)
-    if (!PumpOnce(fd, lines, 0)) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t size = PassOn(fd, lines, left);
+    if (size <= 0) return;
+    left -= static_cast<std::size_t>(size);
+  }
 }
 
 /// Interrupt first, kill when the grace period is over.
